The preference codec tests try unusual content almost entirely in values. Keys are plain words apart from one empty key, so a codec that mangled, trimmed or wrongly sorted an unusual key would still pass. A key is what a stored preference is looked up by, so such a mistake loses the setting.

Please cover keys as seriously as values: their order and escaping when written, an exact round trip, escaped keys in hand-written files, brackets inside keys, malformed keys, and how left-out entries with unusual keys are reported. The codec's behaviour must stay as it is.

The codec maps string keys to an integer or a string, so it handles text in two positions. The present cases examine one of them closely. In the round trip, the entry named "unicode" carries an accented letter, a euro sign, a newline and a tab in its value, while its key is a plain word. The only unusual key there is the empty one. A fault that affects keys but not values would therefore probably go unnoticed.

That matters because a damaged key is worse than a damaged value. If a key comes back trimmed or cut short, the entry still exists, but a lookup under the right name no longer finds it. The problem text would stay empty as well, because as far as the decoder can tell every entry was read. I want the tests to state that a key is arbitrary text, just as a value is.

I start with writing. The present check sorts "SaveSkinBought2", "a" and "b", none of which needs escaping, so it cannot tell whether the order follows the key itself or its escaped form. The two can differ. In a"b the second byte is a quote, 0x22, which sorts before the 'A' in aA, 0x41. Once escaped, that quote begins with a backslash, 0x5c, which sorts after 'A'. With the keys a, a"b, aA and a\b holding 1 to 4, the expected text is {"a":1,"a\"b":2,"aA":3,"a\\b":4} and a newline. Ordering by the written text would put aA ahead of a"b.

For reading back, I prefer a separate case to more rows in the existing table, because the subject is different and a failure should say so by its name. Each key has its own number, so two keys that get confused show up as a wrong value or a missing entry. The set contains neighbours that a careless reader might merge: "a", "A", "a " with a trailing space, and a three-byte key with a zero byte in the middle. Keys that look like a number, a literal or a whole JSON object are there too, as is one that ends in a backslash, where the closing quote is easily misjudged.

Hand-written files need their own check, because a round trip only covers escapes that the encoder chooses to produce. JSON also allows an ordinary letter to be given as a code point and a slash to be escaped. A key written that way has to come back as "Save/1", and blanks inside the quotes have to survive even though blanks around tokens are ignored.

The nesting guard works on the raw text before parsing, and its contract is that brackets inside strings do not count. The present check puts a thousand opening brackets in a value. I use the same text as a key, which must be read whole. Closing brackets are the opposite risk: if they counted, they would lower the depth and let text through that is too deep.

The example for that is an object whose key is "]]" and whose value is 64 nested arrays. The object is level one, so the arrays reach level 65, one beyond the cap of 64. Six bytes come before the first array bracket, so the 64th bracket is byte 70, and the expected problem is "nested deeper than 64 levels at byte 70". A guard that counted the two closing brackets in the key would arrive at a depth of only 63 and accept the text.

The table of damaged texts has a value that is not UTF-8 but no broken key. I give it four: a key that is not UTF-8, one without quotes, one that is a number, and one with no value after it. All four break the JSON grammar or its encoding, so I expect no entries and a problem that starts with "not JSON". I leave the parser's further details open, as the neighbouring rows do.

Finally, the problem text names the entries that were left out, and the names checked there now are simple words. I use a blank key and the key "a, b", which contains the same comma and space that separate the reported entries. I do not use a key with a quote in it, because nothing I know of the codec settles whether the message escapes it. The odd keys are also in byte order in the input, so the check does not depend on whether the report follows the file or the sorted order.

The same case covers keys that sit inside a left-out object. For {"a":{"b":1,"c":true},"b":2} the result must be "b" with the value 2, and the problem must mention only "a" as an object. The inner "b" must not replace the outer one, and the inner boolean must not be reported. These expectations rest on the codec's stated contract and on checks that already hold for values, so they should pass without any change to the codec itself.

@@ -25,6 +25,13 @@
   EXPECT_EQ(encodePreferences({}), "{}\n");
 }
 
+TEST(PreferenceCodec, WritesKeysEscapedButOrderedByTheirOwnBytes) {
+  // A quote (0x22) sorts before 'A' (0x41), but its escaped form starts with a backslash (0x5c),
+  // which sorts after it. Ordering by the written text would put "aA" too early.
+  const PreferenceEntries entries{{"aA", 3}, {"a\\b", 4}, {"a\"b", 2}, {"a", 1}};
+  EXPECT_EQ(encodePreferences(entries), "{\"a\":1,\"a\\\"b\":2,\"aA\":3,\"a\\\\b\":4}\n");
+}
+
 // Every entry read, nothing reported.
 PreferenceEntries readWhole(std::string_view bytes) {
   const DecodedPreferences decoded = decodePreferences(bytes);
@@ -49,6 +56,24 @@
   EXPECT_EQ(readWhole(encodePreferences(entries)), entries);
 }
 
+TEST(PreferenceCodec, ReadsBackEveryKeyExactly) {
+  // A key is arbitrary text just as a string value is. Each entry has a number of its own, so two
+  // keys that were confused would show.
+  const PreferenceEntries entries{
+      {"a", 1},
+      {"A", 2},
+      {"a ", 3},                    // not trimmed
+      {std::string("a\0b", 3), 4},  // not cut short at the zero byte
+      {"a\n\tb", 5},
+      {"caf\xc3\xa9 \xe2\x82\xac", 6},
+      {"42", 7},
+      {"null", 8},
+      {R"({"money":250})", 9},
+      {"a\\", 10},  // the backslash must not swallow the closing quote
+  };
+  EXPECT_EQ(readWhole(encodePreferences(entries)), entries);
+}
+
 TEST(PreferenceCodec, InvalidUtf8IsReplacedRatherThanFailingTheWrite) {
   // The stray byte becomes U+FFFD, three bytes in UTF-8. The literals are split because "\xffb"
   // would be taken as one longer hex escape.
@@ -59,6 +84,10 @@
 TEST(PreferenceCodec, AcceptsHandWrittenAndIndentedObjects) {
   EXPECT_EQ(readWhole(" { \"n\" : -2147483648 , \"s\":\"v\" }\n"),
             (PreferenceEntries{{"n", std::numeric_limits<int>::min()}, {"s", std::string("v")}}));
+  // Escapes that nothing requires are still valid in a key, here for the letter 'a' and the slash.
+  // Blanks inside the quotes belong to the key.
+  EXPECT_EQ(readWhole("{\"S\\u0061ve\\/1\":2,\" a \":3}"),
+            (PreferenceEntries{{"Save/1", 2}, {" a ", 3}}));
   // As earlier versions wrote the file.
   EXPECT_EQ(readWhole("{\n  \"SaveSkinBought3\": 2,\n  \"_data\": \"{\\\"money\\\":250}\"\n}\n"),
             (PreferenceEntries{{"SaveSkinBought3", 2}, {"_data", std::string(R"({"money":250})")}}));
@@ -83,6 +112,14 @@
   // Over a thousand opening brackets with none closed: counting them would refuse the text. The
   // escaped quote must not end the string either, or the braces after it would count.
   EXPECT_EQ(readWhole("{\"a\":\"" + brackets + "\"}"), (PreferenceEntries{{"a", std::string(1000, '[') + "\"{{"}}));
+  // In a key they are text as well.
+  EXPECT_EQ(readWhole("{\"" + brackets + "\":1}"), (PreferenceEntries{{std::string(1000, '[') + "\"{{", 1}}));
+  // Nor do closing brackets in a key make room for deeper nesting. Six bytes come before the first
+  // array, and the last of the 64 arrays is the one too many.
+  const DecodedPreferences closingInKey =
+      decodePreferences("{\"]]\":" + std::string(kMaxJsonNesting, '[') + std::string(kMaxJsonNesting, ']') + "}");
+  EXPECT_EQ(closingInKey.entries, std::nullopt);
+  EXPECT_EQ(closingInKey.problem, "nested deeper than 64 levels at byte " + std::to_string(6 + kMaxJsonNesting));
 }
 
 TEST(PreferenceCodec, BytesThatAreNoObjectReadAsNothing) {
@@ -95,6 +132,10 @@
       {"{\"a\": 1", "not JSON"},               // cut short
       {"{\"a\": 1} {\"b\": 2}", "not JSON"},  // trailing bytes
       {"{\"a\": \"\xff\"}", "not JSON"},       // not UTF-8
+      {"{\"\xff\": 1}", "not JSON"},           // a key that is not UTF-8
+      {"{a: 1}", "not JSON"},                  // a key without quotes
+      {"{1: 1}", "not JSON"},                  // a number as the key
+      {"{\"a\"}", "not JSON"},                 // a key without a value
       {"{\"a\": 1e400}", "not JSON: number overflow parsing '1e400'"},  // beyond a double
       {"[1, 2]", "not a JSON object but array"},
       {"42", "not a JSON object but number"},
@@ -137,5 +178,17 @@
             "\"flag\" holds a boolean");
 }
 
+TEST(PreferenceCodec, LeftOutEntriesAreNamedByTheirOwnKeyOnly) {
+  // A blank key, and one containing the comma that also separates the entries in the message.
+  const DecodedPreferences decoded = decodePreferences(R"({" ":true,"Stage":3,"a, b":null})");
+  EXPECT_EQ(decoded.entries, (PreferenceEntries{{"Stage", 3}}));
+  EXPECT_EQ(decoded.problem, "entries neither an integer nor a string: \" \" holds a boolean, \"a, b\" holds null");
+  // Keys inside a left-out object go with it: the inner "b" does not replace the outer one, and
+  // the inner boolean is not reported.
+  const DecodedPreferences nested = decodePreferences(R"({"a":{"b":1,"c":true},"b":2})");
+  EXPECT_EQ(nested.entries, (PreferenceEntries{{"b", 2}}));
+  EXPECT_EQ(nested.problem, "entries neither an integer nor a string: \"a\" holds an object");
+}
+
 }  // namespace
 }  // namespace engine
